The loop in VcdWriter::Flush that picks which instance's edge to write next is hard to read. The time limit, the empty-queue check and the search for the earliest edge share one condition, and the winner is tracked in two variables that must stay in step. Make the selection rule plain, including what happens on equal times, while keeping the edges written and their order unchanged.

Flush merges the per-instance queues into one time-ordered stream. On each pass it walks wires_ by index and keeps the best candidate as a pointer, next, with its position in a separate variable, index. One condition answers three questions: whether the queue has an edge, whether that edge is within up_to_ps, and whether it is earlier than the best so far, with a null check for the first candidate. This is a minimum search written out by hand, and a reader has to take the condition apart to see that. The pointer and the index also describe the same element, so a later change could update one and forget the other.

std::min_element says directly what the loop means, and the file already uses std::max and std::min. It needs an ordering, so I define a local lambda that compares two Wires by the time of the first edge in their queues and puts an empty queue after a non-empty one. Two empty queues compare as equivalent, which keeps this a valid strict weak ordering. I prefer that to giving empty queues a pretend time of UINT64_MAX, because up_to_ps can presumably be that large when everything is drained, and the pretend time would then look like a real edge. A heap across instances would be more machinery than a scan over a few controllers deserves. The position that WriteEdge needs comes from the iterator, so there is no second variable to maintain.

The limit moves out of the search, and this is safe. If the earliest queued edge is later than up_to_ps, every other edge at the front of a queue is too, so there is nothing to write. If it is within the limit, it is also the earliest among those within the limit. The comparison stays inclusive: an edge exactly at up_to_ps is still written. The stop condition has to cover two more cases, namely no instances at all, where the search returns end(), and all queues empty, where it returns an element with nothing to read.

Take two instances with front edges at 5000 and 3000 ps and a limit of 4000. The present loop skips instance 0 because of the limit and picks instance 1. The new search picks instance 1 because 3000 is smaller, and then finds it within the limit. If both edges are at 3000, the present strict comparison keeps instance 0, and std::min_element also returns the first of equivalent elements. I note that tie rule in a comment, since it decides the order of lines in the dump.

The tests call Finish and the runner calls WriteSettled, and neither should see any difference in the output. A useful test would draw overlapping phases on two instances, include edges at the same time, and compare the exact text. A writer with zero instances is worth finishing once as well, because that is the case where the search returns end().

@@ -149,21 +149,20 @@
 }
 
 void VcdWriter::Flush(uint64_t up_to_ps) {
+  // Orders instances by their first queued edge; one with an empty queue comes last.
+  const auto earlier = [](const Wires &a, const Wires &b) {
+    if (a.queue.empty() || b.queue.empty()) {
+      return !a.queue.empty();
+    }
+    return a.queue.front().time_ps < b.queue.front().time_ps;
+  };
   for (;;) {
-    Wires *next = nullptr;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < wires_.size(); ++i) {
-      Wires &candidate = wires_[i];
-      if (!candidate.queue.empty() && candidate.queue.front().time_ps <= up_to_ps &&
-          (next == nullptr || candidate.queue.front().time_ps < next->queue.front().time_ps)) {
-        next = &candidate;
-        index = i;
-      }
-    }
-    if (next == nullptr) {
+    // Of edges at the same time, the lowest instance's is written first.
+    const auto next = std::min_element(wires_.begin(), wires_.end(), earlier);
+    if (next == wires_.end() || next->queue.empty() || next->queue.front().time_ps > up_to_ps) {
       return;
     }
-    WriteEdge(index, next->queue.front());
+    WriteEdge(static_cast<std::size_t>(next - wires_.begin()), next->queue.front());
     next->queue.pop_front();
   }
 }
